When "Listar todos" finds no warehouse, or the tapped warehouse has no street, the page shows an empty strip and no explanation. Show the existing "nothing found" notice there instead of an empty strip, and take the notice away when warehouses or streets do arrive.

Both continuations end by showing their strip unconditionally: `LayListaArmazem->show()` after the loop over the warehouses, and `LayListaRua->show()` after the loop over the streets. When the query returns no rows, the loop makes no button, and the operator gets a blank band that looks the same as a page still waiting for something. Neither ending touches `LbENDNaoLocalizado`, so a notice left by an earlier empty listing can also stay up beside warehouses that were found.

The page already has a label for this case, and `telaui::mostraAviso` shows it for an empty result and hides it otherwise. I reuse it with its present wording, because without a warehouse or a street there is no address to reach either. A separate text for each step would have to be put back whenever addresses are listed again, which is more state than this gap deserves. A toast would vanish while the page stays blank. The strip's visibility and the notice follow the same test, so they cannot disagree.

With zero warehouses, the present code shows an empty `LayListaArmazem` and leaves the notice as it was. The new code hides that strip and shows the notice. With three warehouses, the strip still shows its three buttons, and the notice is now hidden even if it was up before. The street step behaves the same way for zero and for three rows. It leaves the warehouse strip alone, so the operator can tap another warehouse after an empty answer.

One edge case needs care: streets from an earlier warehouse may still be on the page when a new warehouse listing comes back empty. Buttons that lead to addresses would contradict the notice, so in that case I empty `ListBoxRUA` and hide `LayListaRua`. When warehouses are found, this step leaves the streets untouched. A test should pin down zero rows and some rows for each step, a stale notice that disappears once warehouses arrive, and old streets that go when no warehouse is found.

@@ -193,7 +193,17 @@
                 connect(b, &QPushButton::clicked, this,
                         [this, n] { RunGuarded(&tela_, [this, n] { SelecionaArmazem(n); }); });
             }
-            LayListaArmazem->show();
+            const bool vazia = armazens_.empty();
+            if (vazia) {
+                // Streets left from an earlier choice would contradict the notice, so they go with
+                // the warehouses.
+                esvazia(ListBoxRUA);
+                LayListaRua->hide();
+            }
+            // An empty strip tells the operator nothing: the notice takes its place, and one left
+            // from an earlier listing goes when there are warehouses to tap.
+            LayListaArmazem->setVisible(!vazia);
+            telaui::mostraAviso(LbENDNaoLocalizado, vazia);
         });
 }
 
@@ -263,7 +273,11 @@
                    connect(item, &QPushButton::clicked, this,
                            [this, n] { RunGuarded(&tela_, [this, n] { SelecionaRuas(n); }); });
                }
-               LayListaRua->show();
+               // A warehouse without streets has no address to offer; its strip stays, so another
+               // one can be tapped.
+               const bool vazia = ruas_.empty();
+               LayListaRua->setVisible(!vazia);
+               telaui::mostraAviso(LbENDNaoLocalizado, vazia);
            });
 }
 
